The report tests accept malformed reports. The check over the whole UTF-8 text only wants a CR before each LF and as many LFs as lines, so a doubled CR or a line with the wrong content passes. The UTF-16 text of the whole report is not checked at all. The case with an empty processor list looks at a single line by index and ignores the rest. Make these checks compare the complete output, in both encodings, so that a stray line break, a lost line or a misplaced processor block fails. The report itself must not change.

The weak point is the loop at the end of TextEndsEveryLineWithCrLfInUtf8. It walks the UTF-8 text, wants a '\r' before each '\n', counts the '\n' characters and compares that count with lines.size(). Its comment claims that every line ends with one CR LF and that none holds a break of its own. The loop proves less than that, because it never looks at a '\r' that has no '\n' after it, and it never looks at the characters between the breaks.

Take the lines "a" and "b" and suppose that ReportText wrote "a\r\r\nb\r\n". The LFs stand at positions 3 and 6, each has a CR before it, and the count is 2 for two lines, so the present loop passes. Suppose instead that it wrote "ab\r\n\r\n". Again there are two LFs, each after a CR, and the loop passes although the content sits in the wrong line. The only other look at this text is the check of its first 14 characters, which says nothing about the later lines.

I want the check to recover the lines from the text and compare them with the lines that went in. SplitAtCrLf cuts only where the two characters CR LF stand together, so a lone CR or LF remains inside its part. For "a\r\r\nb\r\n" it gives "a\r", "b" and an empty rest, while the expected parts are "a", "b" and the empty rest, so the comparison fails. For "ab\r\n\r\n" it gives "ab", "" and the empty rest, which fails as well.

The rest after the last pair needs care. If the splitter dropped an empty rest, "a\r\nb" and "a\r\nb\r\n" would both come out as "a" and "b", and a missing final line end would slip through. The present loop does catch that case through its count, so losing it would weaken the test. I therefore always return the rest, and ExpectTextHoldsLines appends one empty string to the expected parts. An empty text then gives exactly one empty part, which also fits a report of no lines.

The present loop has one more strength that I must keep. If a report line itself contained an LF, the count would no longer match the number of lines. A plain comparison after splitting could miss this, because a line "x\n" would come back as "x\n" and equal its source. ExpectTextHoldsLines therefore first checks that no input line contains a CR or an LF. With that check in place, the new comparison rejects everything that the loop rejects, and more besides.

A simpler alternative is to join the lines with CR LF in the test and compare the two strings. It would be just as strict, but it probably repeats the very construction that ReportText uses, and a mismatch would show as two long strings. Reading the text back works in the opposite direction, and a failure shows the lines as separate elements. Another option is to extend the loop with a rule for a CR without an LF, but the content between the breaks would still go unchecked.

Both encodings go through the same check. ReportTextUtf16 returns a TzString and can be split directly. ReportText returns UTF-8, so I convert it with FromUtf8 from Core/zStrings.h, which the test already includes. FromUtf8 turns invalid bytes into U+FFFD, so damaged bytes show up as a difference from these lines. The literal check with explicit UTF-8 bytes remains in place, so the encoding does not rest on the round trip alone.

The direct checks of ReportTextUtf16 are thin too: its one example is "a" and an empty line. I add an example with Cyrillic text, which must come out unchanged with its CR LF, and the case without lines, which must give an empty string just as ReportText({}) does. Both follow from the header's contract that every line is ended by CR LF.

The same kind of gap exists where the processor list is empty but readable. The test reads ReportLines(facts)[7] and compares it with "Processors Count: 0". A report that dropped the empty line after the count, or lost the whole system block, would still pass. If the result had fewer than eight lines, operator[] would read out of range instead of failing cleanly.

The expected report for the unreadable list is already there in expected, and the two cases differ by exactly one line. I copy expected, insert the count at index 7 and compare the whole vectors. The count then lands between the empty line after physical memory and the empty line before "Available Memory: 3584 MB". A wrong length becomes an ordinary mismatch. I also pass the unreadable case through ExpectTextHoldsLines, because there two empty lines follow each other, which is where a writer that merges breaks would go wrong.

Since the checks now depend on a splitter, its own behaviour needs pinning. A small test gives it "a\r\nb\r\n", then "a\r\r\n\n\r\n", which must yield "a\r", "\n" and the empty rest, then "a\r\nb" without a final pair, and finally an empty text. I also include the standard headers for the string, string view and vector types that the test names directly. All of this stays in the test, so the report that the window, the clipboard and --print share is unaffected.

@@ -1,5 +1,9 @@
 // The report's lines and bytes, from made-up facts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Core/zStrings.h"
 #include "piReport.h"
@@ -21,6 +25,28 @@
   facts.Display = {1280, 1024, 32, 60};
   facts.DisplayModes = {{1280, 1024, 32, 60}, {800, 600, 16, 0}};
   return facts;
+}
+
+// The parts of a text between its CR LF pairs, the rest after the last pair included: "a\r\nb\r\n"
+// gives "a", "b" and "". A CR or an LF outside such a pair stays in its part, where a comparison
+// shows it.
+std::vector<TzString> SplitAtCrLf(std::u16string_view aText) {
+  std::vector<TzString> parts;
+  size_t start = 0;
+  for (size_t end; (end = aText.find(u"\r\n", start)) != std::u16string_view::npos; start = end + 2)
+    parts.emplace_back(aText.substr(start, end - start));
+  parts.emplace_back(aText.substr(start));
+  return parts;
+}
+
+// Both texts of the report, read back, must give aLines and nothing after the last CR LF. The
+// lines themselves must hold no break, which the comparison alone would not show.
+void ExpectTextHoldsLines(const std::vector<TzString>& aLines) {
+  for (const TzString& line : aLines) EXPECT_EQ(line.find_first_of(u"\r\n"), TzString::npos);
+  std::vector<TzString> parts = aLines;
+  parts.push_back(u"");
+  EXPECT_EQ(SplitAtCrLf(ReportTextUtf16(aLines)), parts);
+  EXPECT_EQ(SplitAtCrLf(FromUtf8(ReportText(aLines))), parts);
 }
 
 }  // namespace
@@ -53,6 +79,15 @@
                                         }));
 }
 
+TEST(PCInfoReport, StrayLineBreaksShowWhenATextIsReadBack) {
+  EXPECT_EQ(SplitAtCrLf(u"a\r\nb\r\n"), (std::vector<TzString>{u"a", u"b", u""}));
+  // A doubled CR and a lone LF stay in their parts.
+  EXPECT_EQ(SplitAtCrLf(u"a\r\r\n\n\r\n"), (std::vector<TzString>{u"a\r", u"\n", u""}));
+  // Without the last CR LF the empty rest is missing.
+  EXPECT_EQ(SplitAtCrLf(u"a\r\nb"), (std::vector<TzString>{u"a", u"b"}));
+  EXPECT_EQ(SplitAtCrLf(u""), (std::vector<TzString>{u""}));
+}
+
 TEST(PCInfoReport, UnreadableProcessorsLeaveTheirBlockOutAndTheRestFollows) {
   TpiFacts facts = SampleFacts();
   // Processors is optional, and reset() means it could not be read: its count and CPU lines go
@@ -78,10 +113,15 @@
   // An empty GLSL string still gives its label, and empty mode and extension lists give no Mode
   // lines and a count of 0.
   EXPECT_EQ(lines, expected);
-  // An empty processor list is readable: its count is still given.
+  // The two blanks in a row keep a CR LF each in the text.
+  ExpectTextHoldsLines(lines);
+  // An empty processor list is readable: its count is still given, with no CPU line after it, and
+  // the rest of the report is the same.
   facts.Processors = std::vector<TzString>{};
+  std::vector<TzString> expectedWithCount = expected;
   // Index 7 is the line after the four driver lines, a blank, physical memory and another blank.
-  EXPECT_EQ(ReportLines(facts)[7], u"Processors Count: 0");
+  expectedWithCount.insert(expectedWithCount.begin() + 7, u"Processors Count: 0");
+  EXPECT_EQ(ReportLines(facts), expectedWithCount);
 }
 
 TEST(PCInfoReport, TextEndsEveryLineWithCrLfInUtf8) {
@@ -90,20 +130,16 @@
   EXPECT_EQ(ReportText({u"Vendor: Mesa", u"", u"CPU #1: Ядро"}),
             "Vendor: Mesa\r\n\r\nCPU #1: \xD0\xAF\xD0\xB4\xD1\x80\xD0\xBE\r\n");
   EXPECT_EQ(ReportTextUtf16({u"a", u""}), u"a\r\n\r\n");
+  // In UTF-16 the Cyrillic letters stay as they are.
+  EXPECT_EQ(ReportTextUtf16({u"", u"CPU #1: Ядро"}), u"\r\nCPU #1: Ядро\r\n");
+  EXPECT_EQ(ReportTextUtf16({}), u"");
   EXPECT_EQ(ReportText({}), "");
   // The whole report: one CR LF per line, no bare LF.
   const std::vector<TzString> lines = ReportLines(SampleFacts());
   const std::string text = ReportText(lines);
-  // Each LF must follow a CR, and the LFs must number exactly the lines, so every line ends with
-  // one CR LF and none holds a break of its own. The ASSERT keeps text[i - 1] in range.
-  size_t crlf = 0;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (text[i] == '\n') {
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(text[i - 1], '\r');
-      ++crlf;
-    }
-  EXPECT_EQ(crlf, lines.size());
+  // Read back from either encoding, the text gives the same lines, so no CR or LF stands outside
+  // the one pair that ends each line, and no line is lost, joined or changed.
+  ExpectTextHoldsLines(lines);
   // 14 is the 12 characters of "Vendor: Mesa" plus CR LF.
   EXPECT_EQ(text.substr(0, 14), "Vendor: Mesa\r\n");
 }
